On Windows the pacing sleep looks for a stop request once, before it starts to wait. A Ctrl+C that arrives during the wait is not noticed until the whole wait is over, although `SleepUntilNs` promises to return early once the user asks to stop. Please make a stop request end a sleep already in progress within a few hundredths of a second. The sleep should otherwise last until the deadline instead of falling short through rounding, and must not spin. It should also get the finer system clock when Windows provides no waitable timer at all.

`SleepUntilNs` computes `wait` once, returns if it is not positive or if `InterruptRequested()` is already true, and then blocks. With a timer the block is `WaitForSingleObject(timer, INFINITE)`; without one it is a single `Sleep`. Neither call knows about the stop flag, so a request that arrives a moment after the check has no effect until the full wait has passed. The declaration in Platform.h says that the function sleeps until the deadline and returns early once the user asks to stop, and the second half of that is only honoured for a request that came before the call.

The ideal would be to wait on two handles, the timer and an event that the stop handler sets. Runtime.h offers only `InterruptRequested()` and `InterruptFd()`, and the latter is a descriptor to poll, which is not something `WaitForSingleObject` takes. An event would need a new declaration shared with whatever handles the console signal. Waiting in bounded pieces and asking `InterruptRequested()` between them needs nothing outside this file, so I choose that.

The length of a piece is a trade-off. A frame at 60 per second lasts about 16.7 ms, and I want such a wait to remain one timer wait, with no extra wake-ups in ordinary pacing. 50 ms leaves room for frame rates down to 20 per second and still feels immediate to someone pressing Ctrl+C. Twenty wake-ups per second during a long wait is nowhere near spinning.

For an example, take a deadline 2 s ahead and a stop request 310 ms into the sleep. Today the timer is armed with a due time of -20,000,000 ticks of 100 ns, and the function returns after the full 2 s. With pieces of 50 ms, the request falls into the seventh piece, so the function returns at roughly 350 ms. For a wait shorter than 50 ms the stop is still noticed only at its end, which is sooner than the bound anyway.

Looping brings rounding into play. Both conversions truncate now: a wait of 16,666,667 ns becomes 166,666 ticks, which is 67 ns short, and `Sleep` gets 16 ms, which is about 0.67 ms short. In a loop, a remainder below one millisecond would turn into `Sleep(0)` over and over, which is exactly the spinning that the contract forbids. Rounding up gives 166,667 ticks and 17 ms, and every pass then asks for at least one unit. The cost is that the `Sleep` path can ask for up to a millisecond more than is left.

Since the loop checks the clock again after each piece, a wake-up that comes slightly early is now followed by another short wait instead of an early return. On the timer paths that remainder is small. On the `Sleep` path it matters more, because with the default system clock even a 1 ms sleep can last a whole clock tick, commonly around 15 ms. `PacingTimer` calls `timeBeginPeriod(1)` only if the ordinary timer was created, so the path without any timer lacks the finer clock. I therefore request it as soon as the high-resolution timer is refused, and let `gCoarseTimer` guard against asking twice, because `PacingTimer` tries again on each call while `gTimer` is null. `StopPacing` tests `gCoarseTimer` separately from `gTimer`, so its single `timeEndPeriod(1)` still matches.

A failed wait needs care as well. The result of `WaitForSingleObject` is ignored today, which is harmless when the function returns right afterwards, but inside a loop an immediate failure would become a busy loop. The helper treats anything other than `WAIT_OBJECT_0` as a failure and falls back to `Sleep`. I also pick the shorter of the remaining wait and the piece with a plain conditional, because windows.h may define a `min` macro that breaks `std::min`.

A test should pin down three things. A past deadline returns at once, a normal deadline leaves `MonotonicNs()` at or beyond it on return, and a stop raised from another thread during a 2 s sleep ends it well before the 2 s are up. The last check should allow a generous margin over 50 ms, since a busy machine can delay any wake-up.

@@ -26,6 +26,10 @@
 HANDLE gTimer = nullptr;
 bool gCoarseTimer = false;
 
+// The longest single wait of the pacing sleep. A stop request wakes no wait here, so the sleep
+// looks for one this often; a frame at the usual rates is shorter and still takes one wait.
+constexpr int64_t kStopCheckNs = 50'000'000;
+
 int64_t PerformanceFrequency() {
     static const int64_t frequency = [] {
         LARGE_INTEGER f{};
@@ -39,14 +43,30 @@
     if (gTimer == nullptr) {
         gTimer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
         if (gTimer == nullptr) {
+            // Sleep, which stands in when there is no timer at all, needs the finer clock too.
+            if (!gCoarseTimer) {
+                timeBeginPeriod(1);
+                gCoarseTimer = true;
+            }
             gTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-            gCoarseTimer = gTimer != nullptr;
-            if (gCoarseTimer) {
-                timeBeginPeriod(1);
-            }
         }
     }
     return gTimer;
+}
+
+// One uninterrupted wait of `wait` ns (more than 0). Rounded up to the unit of the call that
+// waits, so that a short remainder is slept through and not spun away.
+void WaitOnce(int64_t wait) {
+    constexpr int64_t kTickNs = 100;  // the timer counts in 100 ns units
+    constexpr int64_t kMillisecondNs = 1'000'000;
+    HANDLE timer = PacingTimer();
+    LARGE_INTEGER due{};
+    due.QuadPart = -((wait + kTickNs - 1) / kTickNs);  // negative: relative to now
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    Sleep(static_cast<DWORD>((wait + kMillisecondNs - 1) / kMillisecondNs));
 }
 
 }  // namespace
@@ -73,18 +93,12 @@
 }
 
 void SleepUntilNs(int64_t deadline) {
-    constexpr int64_t kTickNs = 100;  // the timer counts in 100 ns units
-    const int64_t wait = deadline - MonotonicNs();
-    if (wait <= 0 || InterruptRequested()) {
-        return;
-    }
-    HANDLE timer = PacingTimer();
-    LARGE_INTEGER due{};
-    due.QuadPart = -(wait / kTickNs);  // negative: relative to now
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        Sleep(static_cast<DWORD>(wait / 1'000'000));
+    for (;;) {
+        const int64_t wait = deadline - MonotonicNs();
+        if (wait <= 0 || InterruptRequested()) {
+            return;
+        }
+        WaitOnce(wait < kStopCheckNs ? wait : kStopCheckNs);
     }
 }
 
